Checking the manual pages against the programs does far more work per line than the job needs. Each page line that gets turned into plain text goes through a regular expression just to drop font changes. Section lines, macro arguments and SYNOPSIS words are all copied into strings of their own, and whole texts are copied again into string streams. Make this reading path cheap. The text, sections, options and problem messages it yields must stay exactly as they are, odd escapes included, and small cases should pin that reading down directly.

The code that reads a page works line by line, and the cost sits in what it does for each line. `plain_text` copies its line into `text`, possibly clears and rebuilds it for a macro line, and then runs `std::regex_replace` over it. That expression only removes a backslash, an `f` and one of the four letters `B`, `I`, `R` or `P`. A regular expression engine is a heavy tool for a fixed pattern of three characters, and it runs even on a line without a single backslash.

The other cost is copying. `section` copies the whole page into a `std::istringstream`, reads every line of it into a string, and copies the lines it keeps into the result. It is probably called once per wanted section, so the same page goes through a stream more than once. `macro_arguments` gives each argument a string of its own, and its caller also passes it a fresh substring of the line.

`from_synopsis` repeats the pattern. It joins the plain text of the lines, walks over the result to turn `[`, `]` and `|` into blanks, copies the result into a second stream, and extracts each word into a string. Those words are then only looked at: their length, their first characters, and in the failure case their text in a message.

None of these strings needs to own its characters. The page is held in one string while its lines are being examined, so lines, arguments and words can be `std::string_view` values that point into it, or, for the words, into the joined text. The option letters are copied into an `OptionSet`, and the messages are built as strings, so nothing that leaves `from_synopsis` or `from_options_list` points back into the text.

Lifetime is the price of this, and I check it at each step. `section` returns views into the page it receives, so the caller must keep the page in a named string; I say so in the comment. `macro_arguments` returns views into its argument, and `plain_text` now passes it a part of the same view it was given, not a temporary string. In `from_synopsis` the words point into `text`, which is complete before the first word is taken and does not change afterwards.

For the font changes, the tempting step is to handle them in the loop that already deals with the other escapes, so that one pass does everything. That changes results in odd input. Take the text `\\fB\-x`, with two backslashes in front of `fB`. Today the expression matches at the second backslash and leaves `\\-x`, which the escape loop reads as `-x`. A single pass would consume the two backslashes as one escape first, and then keep `fB` as ordinary letters, giving `fB-x`.

I therefore keep the removal as a step of its own, ahead of the escape loop, but write it as a compaction inside `text`. An index `i` reads and an index `kept` writes. Where a font change starts at `i`, the reader moves three characters on; otherwise one character moves down. Since `kept` never passes `i`, no character is overwritten before it has been read. The scan goes from left to right and does not look again at text it has joined, which is also how the regular expression replaces its matches.

The bounds matter here. A font change needs two characters behind the backslash, so the condition is `i + 2 < text.size()`. A line that ends in `\f` keeps those two characters for the escape loop, as it does now, because the expression does not match there either. A letter outside the four, as in `\fCx`, is also left alone, and the plain text stays `Cx`.

An ordinary line shows the usual case. For `[\fB\-x\fR \fIlevel\fP]` both versions first arrive at `[\-x level]`, and the escape loop then gives `[-x level]`. For the macro line `.BI \-d " directory"` the arguments are `\-d` and ` directory`, joined without a blank because `BI` alternates, so the result is `-d directory` before and after. Only the route differs: today each argument is a separate string and the regular expression engine runs at the end.

The joining expression has to change as well, since a string literal cannot simply be added to a `std::string_view`. I append a blank when the macro does not alternate and `text` is not empty, and then append the argument. That is the same condition as today's conditional expression, just without the temporary string for each argument. For the same reason the message about an option named twice converts its word to a string explicitly, so its wording stays the same.

In `section` I have to match `std::getline` exactly. A last line without a newline still counts as a line, an empty line is kept, and a final newline does not produce an extra empty line. Removing each line together with its newline until the page is empty gives all three. Stopping at the end of the first matching section would save some more work, but today a second section with the same heading is collected too, and ending early would hide options repeated there. I keep the scan to the end of the page.

Splitting the SYNOPSIS into words must also agree with the stream. `operator>>` splits at blank, tab, newline, vertical tab, form feed and carriage return, so my separator set holds these six together with the two brackets and the bar. That makes the separate pass that overwrites brackets unnecessary. A view in the token list is never empty, because each one starts at a character that is not a separator, so the check of `tokens[i + 1][0]` remains safe.

`from_options_list` only needs its parameter type changed to take the new lines. The includes follow the code: neither `<regex>` nor `<sstream>` is used directly here any more, and `<string_view>` is. The option header does use a regular expression for the usage text, but it includes `<regex>` itself, so it does not rely on this include. That expression runs over one usage text and not over each page line, so it is no part of this problem.

A comparison with the real pages probably never reaches the odd escapes, so it would not notice a subtle shift in them. I add small cases that call the readers directly. They cover the macro joins, an unused macro, normal font changes, the double backslash, an unknown font letter and a cut-off `\f`. Another case takes a section that occurs twice, with an empty line inside and no newline at the end of the page, and expects `.TP`, an empty line, `b` and `d`. The last one reads a SYNOPSIS spread over two lines and expects `a b: c ` with no problems, so both the word splitting and the argument rule are covered. All of these expectations hold for the present behaviour too, which is the point of them.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "e2e/program_options.h"
 #include "support/test_support.h"
@@ -19,10 +18,11 @@
 namespace fendlow::test {
 namespace {
 
-// The arguments of a macro line: words, or double-quoted texts.
-std::vector<std::string> macro_arguments(const std::string& rest)
-{
-    std::vector<std::string> arguments;
+// The arguments of a macro line: words, or double-quoted texts, as views
+// into rest.
+std::vector<std::string_view> macro_arguments(std::string_view rest)
+{
+    std::vector<std::string_view> arguments;
     std::size_t i = 0;
     while (i < rest.size()) {
         if (rest[i] == ' ') {
@@ -43,22 +43,36 @@
 // A line of a page as the reader sees it: font macros give their arguments
 // (the alternating ones joined without blanks), other macros nothing, and
 // the escapes of the pages become the characters they stand for.
-std::string plain_text(const std::string& line)
-{
-    std::string text = line;
+std::string plain_text(std::string_view line)
+{
+    std::string text;
     if (line.starts_with('.')) {
         const auto blank = std::min(line.find(' '), line.size());
-        const std::string macro = line.substr(1, blank - 1);
+        const std::string_view macro = line.substr(1, blank - 1);
         const auto arguments = macro_arguments(line.substr(blank));
         const bool alternating =
             macro == "BI" || macro == "IB" || macro == "BR" || macro == "RB" || macro == "IR" || macro == "RI";
-        text.clear();
         if (macro == "B" || macro == "I" || alternating)
-            for (const auto& argument : arguments)
-                text += (alternating || text.empty() ? "" : " ") + argument;
-    }
-    static const std::regex fonts(R"(\\f[BIRP])");
-    text = std::regex_replace(text, fonts, "");
+            for (const auto argument : arguments) {
+                if (!alternating && !text.empty())
+                    text += ' ';
+                text += argument;
+            }
+    } else {
+        text = line;
+    }
+    // The font changes (\fB, \fI, \fR, \fP) go first, in place: the other
+    // escapes are read from what is left.
+    constexpr std::string_view fonts = "BIRP";
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f' &&
+            fonts.find(text[i + 2]) != std::string_view::npos)
+            i += 3;
+        else
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -77,15 +91,19 @@
     return plain;
 }
 
-// The lines of the section that the ".SH name" line opens.
-std::vector<std::string> section(const std::string& page, const std::string& name)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(page);
+// The lines of the section that the ".SH name" line opens, as views into
+// the page, which has to outlive them.
+std::vector<std::string_view> section(std::string_view page, std::string_view name)
+{
+    constexpr std::string_view heading = ".SH ";
+    std::vector<std::string_view> lines;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(".SH "))
-            inside = line == ".SH " + name;
+    while (!page.empty()) {
+        const auto end = std::min(page.find('\n'), page.size());
+        const std::string_view line = page.substr(0, end);
+        page.remove_prefix(std::min(end + 1, page.size()));
+        if (line.starts_with(heading))
+            inside = line.substr(heading.size()) == name;
         else if (inside)
             lines.push_back(line);
     }
@@ -94,31 +112,34 @@
 
 // "-x" followed by a placeholder word takes an argument; "-x" followed by
 // another option, a bracket, a bar or nothing does not.
-OptionSet from_synopsis(const std::vector<std::string>& lines, std::string& problems)
+OptionSet from_synopsis(const std::vector<std::string_view>& lines, std::string& problems)
 {
     std::string text;
-    for (const auto& line : lines)
-        text += plain_text(line) + " ";
-    for (char& c : text)
-        if (c == '[' || c == ']' || c == '|')
-            c = ' ';
-    std::istringstream words(text);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
+    for (const auto line : lines) {
+        text += plain_text(line);
+        text += ' ';
+    }
+    // The tokens are views into the text, which stays as it is from here on.
+    constexpr std::string_view separators = " \t\n\v\f\r[]|";
+    std::vector<std::string_view> tokens;
+    for (auto begin = text.find_first_not_of(separators); begin != std::string::npos;) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        tokens.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
     OptionSet options;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].size() != 2 || tokens[i][0] != '-')
             continue;
         const bool argument = i + 1 < tokens.size() && tokens[i + 1][0] != '-';
         if (!options.emplace(tokens[i][1], argument).second)
-            problems += "SYNOPSIS names " + tokens[i] + " twice\n";
+            problems += "SYNOPSIS names " + std::string(tokens[i]) + " twice\n";
     }
     return options;
 }
 
 // Every tag of the OPTIONS list is "-x", or "-x" and its placeholder.
-OptionSet from_options_list(const std::vector<std::string>& lines, std::string& problems)
+OptionSet from_options_list(const std::vector<std::string_view>& lines, std::string& problems)
 {
     OptionSet options;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -142,6 +163,34 @@
     for (const auto& [letter, argument] : options)
         text += std::string(1, letter) + (argument ? ":" : "") + " ";
     return text;
+}
+
+TEST(ManualPageText, MacrosFontsAndEscapesBecomePlainText)
+{
+    EXPECT_EQ(plain_text(R"(.BI \-d " directory")"), "-d directory");
+    EXPECT_EQ(plain_text(R"(.B fendlow \-k)"), "fendlow -k");
+    EXPECT_EQ(plain_text(".TP"), "");
+    EXPECT_EQ(plain_text(R"([\fB\-x\fR \fIlevel\fP])"), "[-x level]");
+    // a font change goes before the backslash in front of it is read
+    EXPECT_EQ(plain_text(R"(\\fB\-x)"), "-x");
+    // no font change: another letter, or none
+    EXPECT_EQ(plain_text(R"(\fCx)"), "Cx");
+    EXPECT_EQ(plain_text(R"(a\f)"), "a");
+}
+
+TEST(ManualPageText, SectionHasTheLinesOfEveryHeadingOfItsName)
+{
+    const std::string page = ".SH NAME\na\n.SH OPTIONS\n.TP\n\nb\n.SH FILES\nc\n.SH OPTIONS\nd";
+    const std::vector<std::string_view> expected{".TP", "", "b", "d"};
+    EXPECT_EQ(section(page, "OPTIONS"), expected);
+}
+
+TEST(ManualPageText, SynopsisWordsEndAtBracketsBarsAndLines)
+{
+    const std::vector<std::string_view> lines{R"(.B x [\-a] [\-b)", R"(\fIn\fR|\-c])"};
+    std::string problems;
+    EXPECT_EQ(shown(from_synopsis(lines, problems)), "a b: c ");
+    EXPECT_EQ(problems, "");
 }
 
 class ManualPage : public testing::TestWithParam<Program> {};
